When the database refuses to begin or commit a batch's transaction without giving an error text, the record writer takes the batch for written and drops its answers. Such a refusal should count as a failed write, so that the child's answers stay queued and are retried.

`writeBatch` reports its outcome as a `QString`: a successful `db.commit()` returns `{}`, and a failure returns `db.lastError().text()`. The two outcomes differ only if that text is not empty. A driver can return false from `transaction()` or `commit()` without setting an error, and Qt's SQLite driver probably does so when the connection is not open. The returned string is then empty, which is exactly the success value. `writePending()` is declared to return false when a batch failed and to keep that batch queued, so it presumably reads an empty string as success and removes the batch. The answers are then lost without any message.

Take three queued answers and a `transaction()` that returns false while `lastError().text()` is empty. At present `writeBatch` returns an empty string, the same as if all three were on disk. With the new code it returns "the database refused to begin and gave no reason", so the batch counts as failed. If `commit()` fails with the text "disk I/O error", that same text is returned before and after, because the fallback applies only to an empty text.

The cleaner design would be a separate success flag or a `std::optional<QString>`, but `writeBatch` is declared in the header, and its `QString` result is enough once a refusal always has a text. Reopening the connection here would be a different decision, and it would not remove the ambiguity. I therefore put the rule in one small helper, `transactionError`, which both transaction steps use and which names the refused step. A failing statement takes another route: its text arrives through `writeEvent`, and a failed `exec()` probably always sets one, so I leave that path alone.

On the commit path the text must still be read before `db.rollback()`, since the rollback may change the last error. No caller needs to change: `flush()` in the store takes its result from `writePending()`, so it should now return false in this case. A test should close the connection on the writer thread, record an answer, and check that `flush()` returns false and that `pendingEvents()` still counts the answer.

@@ -104,6 +104,17 @@
     // Only a Score event stores a score; every other kind leaves the column null.
     query.addBindValue(event.kind == RecordKind::Score ? QVariant(event.score) : QVariant());
     query.addBindValue(RecordText(event.extra));
+}
+
+// Why `db` refused to begin or commit (`step`) a transaction. Never empty: an empty error means a
+// written batch, whose answers leave the queue, and a driver may refuse without setting an error,
+// for example while the connection is not open.
+QString transactionError(const QSqlDatabase &db, const QString &step)
+{
+    const QString text = db.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    return u"the database refused to %1 and gave no reason"_s.arg(step);
 }
 
 } // namespace
@@ -311,7 +322,7 @@
     // A single failed event or a failed commit rolls back the whole batch, so a batch is either
     // all on disk or still all queued.
     if (!db.transaction())
-        return db.lastError().text();
+        return transactionError(db, u"begin"_s);
     for (const RecordEvent &event : batch) {
         const QString error = writeEvent(event);
         if (!error.isEmpty()) {
@@ -321,7 +332,8 @@
     }
     if (db.commit())
         return {};
-    const QString error = db.lastError().text();
+    // Read before the rollback, which may change the last error.
+    const QString error = transactionError(db, u"commit"_s);
     db.rollback();
     return error;
 }
